A page cannot get any help with file paths from the shell. The `path` prefix is reserved for platform commands, yet every such command ends as not found, and the application's handler never gets a chance to answer it. Pages therefore have to split and join path strings by hand.

Please make `path.join` (argument `paths`, an array of strings) and `path.normalize`, `path.dirname`, `path.basename`, `path.extname` and `path.is_absolute` (argument `path`, a string) work from the path's text alone, without disk access. Wrong arguments should be rejected in the same wording as for the event commands.

The list `kPlugins` contains `path`, and its comment says that a prefix outside the list sends a command to the application's handler. The reverse also matters: a command whose prefix is in the list belongs to the shell. `run_platform_command` falls through to `return false` once its own cases are exhausted, and no path case is among them. So the prefix is claimed, but nothing answers under it.

Take `path.basename` with the arguments `{"path": "docs/guide/"}` from a caller that holds the grant. Today `run_platform_command` returns false, and the page's promise is rejected with "Command path.basename not found". An application cannot repair this by registering a handler for the name, because the reserved prefix keeps the command away from it.

Removing `path` from `kPlugins` would let applications fill the gap, but it would also send those commands past the permission table, as the comment on the list says. That changes who may call them, which I do not want. Implementing the commands in the shell keeps the grant requirement as it is and gives each application the same behaviour.

The other listed plugins, such as `window` or `tray`, probably need the toolkit, which this code does not touch. Path commands need only a string and `std::filesystem`, so they can be answered completely here. They also need neither the router's subscriptions nor the application handle, so `run_path_command` can be a free function in the anonymous namespace, and the class declaration stays as it is.

The main design question is how an unknown path command stays unknown. If arguments were read first, `path.foo` without arguments would be rejected for a missing `path` instead of being reported as not found. I therefore keep the six names in a table, `kPathCommands`, and read arguments only after a name has matched. Each entry pairs a name with a small function from a normalized path to a JSON value, so the reading, the rejection and the answer are written once. An unmatched name returns false, as it does now.

The existing contract of `run_platform_command` has to hold for the new function too. Bad arguments must be rejected inside and still return true, otherwise the same call is rejected a second time. `run_path_command` returns true for every matched name, whether it resolves or rejects. The comment that states the rule says "here", which becomes too narrow, so I name `run_path_command` in it.

The wording of argument errors currently lives in the lambda `invalid` inside `read_event_args`, where nothing else can use it. I move it to a function `invalid_args`, and I put the check for a required string into `read_string`. The event commands then use both. Their observable behaviour stays the same: `event` is still checked before `handler`, and the messages are still "expected a string" and "expected an integer" with the same text in front of them. Copying the lambda would be shorter, but the two wordings could then drift apart.

Normalizing relies on `lexically_normal`, which resolves "." and ".." in the text. It never asks the disk, so the commands cannot reveal whether a file exists, and they also work for a file that has yet to be created. The price is that a symbolic link before ".." is not followed. I write that in the comment on `normalized`, because somebody might otherwise expect the behaviour of `canonical`.

`lexically_normal` has one property that does not suit these commands: it keeps a final separator. "docs/guide/" stays "docs/guide/", whose `filename` is empty and whose `parent_path` is "docs/guide". I drop that separator when the path has a relative part but no file name. With this step, `path.basename` gives "guide" and `path.dirname` gives "docs" for the example above. The root "/" has no relative part, so it is left alone.

Joining needs a decision as well. With `operator/`, an absolute right-hand side replaces everything on its left, so "/srv" and "/docs" would give "/docs". For a page that assembles a path from pieces, I think continuing the path is the less surprising result. `read_joined_path` therefore concatenates the parts with "/" and leaves the cleaning up to `normalized`. For `{"paths": ["/srv", "/docs", "../a.txt"]}` the joined text is "/srv//docs/../a.txt" and the answer is "/srv/a.txt", where today the page gets "Command path.join not found".

Empty input needs care in two places. An empty first part must not put a separator in front of the next one, or the parts "" and "a" would become the absolute path "/a", so empty parts are skipped. An empty text as a whole, whether from an empty `paths` array or from an empty `path`, is read as the current directory, and `path.normalize` answers "." for it. `path.dirname` of the single name "a" also answers ".", because the parent path is then empty and an empty string would be of little use to the page.

At the edges I follow the standard library instead of inventing rules. `path.extname` returns the extension with its dot, so "a.tar.gz" gives ".gz", and a name such as ".profile" gives an empty string. `path.basename` of "/" is empty, since the root has no file name. `path.is_absolute` resolves to a JSON boolean, while the other five resolve to strings. The functions return `Json` built from `string()` and not from a path object, because the conversion of a path by the JSON library may depend on its version.

The permission side needs no code here, but the new names are useful only where the application's table grants them. How the grants are written still has to be checked for each application, and a call without a grant should continue to be reported as not allowed.

A test should grant the six commands and pin down the two examples above, the root for `path.dirname` and `path.basename`, an empty `paths` array, and an empty first part. It should also check that a non-string element in `paths` gives "invalid args `paths` for command `path.join`: expected an array of strings", that a missing `path` names that key, and that a granted but unknown name such as `path.foo` is still not found. The event argument messages deserve an exact comparison too, because their construction moves.

@@ -3,12 +3,14 @@
  * the text, judges the sender by token and page address, and lets is_platform_command choose the
  * path. Platform commands need a grant from the permission table before run_platform_command sees
  * them; other commands need only a genuine local sender and go to the application's handler.
- * Subscriptions made by one message last for later ones and have their own mutex.
+ * Subscriptions made by one message last for later ones and have their own mutex. The path commands
+ * answer from the path's text alone and never read the disk.
  */
 #include "shell/bridge_router.h"
 
 #include <array>
 #include <exception>
+#include <filesystem>
 
 #include "shell/envelope.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A prefix outside this list sends the command to the application's handler, past the permission
-// table.
+// table. A command with a listed prefix never reaches that handler, so only the shell can
+// implement it.
 constexpr std::array<std::string_view, 10> kPlugins = {
     "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window", "log"};
 
@@ -27,6 +30,21 @@
 
 std::string not_found(std::string_view command) {
   return "Command " + std::string(command) + " not found";
+}
+
+Error invalid_args(const std::string& command, std::string_view key, std::string_view cause) {
+  return make_error("invalid args `" + std::string(key) + "` for command `" + command +
+                    "`: " + std::string(cause));
+}
+
+// A missing key is refused in the same words as a value of another type.
+Result<std::string> read_string(const std::string& command, const Json& args,
+                                const std::string& key) {
+  auto value = args.find(key);
+  if (value == args.end() || !value->is_string()) {
+    return invalid_args(command, key, "expected a string");
+  }
+  return value->get<std::string>();
 }
 
 struct EventArgs {
@@ -37,17 +55,86 @@
 // Checks event before handler, so when both are wrong the message names event. A handler of 3.0 or
 // "3" is refused, since neither is a JSON integer.
 Result<EventArgs> read_event_args(const std::string& command, const Json& args) {
-  auto event = args.find("event");
+  auto event = read_string(command, args, "event");
+  if (!event) return std::move(event).take_error();
   auto handler = args.find("handler");
-  auto invalid = [&](std::string_view key, std::string_view cause) {
-    return make_error("invalid args `" + std::string(key) + "` for command `" + command +
-                      "`: " + std::string(cause));
-  };
-  if (event == args.end() || !event->is_string()) return invalid("event", "expected a string");
   if (handler == args.end() || !handler->is_number_integer()) {
-    return invalid("handler", "expected an integer");
-  }
-  return EventArgs{event->get<std::string>(), handler->get<std::int64_t>()};
+    return invalid_args(command, "handler", "expected an integer");
+  }
+  return EventArgs{*event, handler->get<std::int64_t>()};
+}
+
+// Gives the parts of path.join as one text. A part that begins with a separator continues the path;
+// with operator/ it would replace everything before it.
+Result<std::string> read_joined_path(const std::string& command, const Json& args) {
+  auto parts = args.find("paths");
+  if (parts == args.end() || !parts->is_array()) {
+    return invalid_args(command, "paths", "expected an array of strings");
+  }
+  std::string joined;
+  for (const Json& part : *parts) {
+    if (!part.is_string()) return invalid_args(command, "paths", "expected an array of strings");
+    const auto& text = part.get_ref<const std::string&>();
+    // Skipping an empty first part keeps "a" after it from becoming "/a".
+    if (text.empty()) continue;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += text;
+  }
+  return joined;
+}
+
+// An empty text means the current directory. Nothing is looked up on disk, so a symbolic link
+// before ".." is not followed.
+std::filesystem::path normalized(const std::string& text) {
+  if (text.empty()) return ".";
+  auto path = std::filesystem::path(text).lexically_normal();
+  // lexically_normal keeps a final separator, which would leave "a/b/" without a file name. The
+  // root has no relative part and stays as it is.
+  if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+Json whole_path(const std::filesystem::path& path) { return path.string(); }
+
+// A relative path of one element lies in the current directory.
+Json directory_name(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+Json file_name(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The dot belongs to the answer: "a.tar.gz" gives ".gz".
+Json extension_name(const std::filesystem::path& path) { return path.extension().string(); }
+
+Json absolute_path(const std::filesystem::path& path) { return path.is_absolute(); }
+
+struct PathCommand {
+  std::string_view name;
+  Json (*answer)(const std::filesystem::path& path);
+};
+
+constexpr std::array<PathCommand, 6> kPathCommands = {{{"path.join", whole_path},
+                                                       {"path.normalize", whole_path},
+                                                       {"path.dirname", directory_name},
+                                                       {"path.basename", file_name},
+                                                       {"path.extname", extension_name},
+                                                       {"path.is_absolute", absolute_path}}};
+
+// Reads the arguments only after the name has matched, so an unknown command is reported as not
+// found whatever its arguments are.
+bool run_path_command(const std::string& command, const Json& args, const Reply& reply) {
+  for (const PathCommand& known : kPathCommands) {
+    if (command != known.name) continue;
+    auto text = command == "path.join" ? read_joined_path(command, args)
+                                       : read_string(command, args, "path");
+    if (!text) {
+      reply.reject(text.error());
+    } else {
+      reply.resolve(known.answer(normalized(*text)));
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,8 +221,8 @@
   }
 }
 
-// False means only that the command is not implemented here. Bad arguments are rejected inside and
-// still return true, or handle would reject the same call again.
+// False means only that the command is implemented neither here nor in run_path_command. Bad
+// arguments are rejected inside and still return true, or handle would reject the same call again.
 bool BridgeRouter::run_platform_command(const std::string& command, const Json& args,
                                         const Reply& reply) {
   if (command == "app.version") {
@@ -155,7 +242,7 @@
     }
     return true;
   }
-  return false;
+  return run_path_command(command, args, reply);
 }
 
 }  // namespace morvane::shell
